The sign-on test for a program without windows swaps out the broker windows, the dialog service and the `std::cerr` buffer, and restores them by hand near its end. If the test stops before that point, `std::cerr` keeps using a destroyed buffer and the windows are lost to later tests. All three should be restored however the test ends, so that one failure cannot disturb other tests.

The test calls `installBrokerWindows(nullptr)`, installs a `TConsoleDialogService` and points `std::cerr` at the buffer of the local `err`. It keeps the three previous values in `windows`, `dialogsBefore` and `saved`, and three statements after the `ShowErrorWindow` call put them back. Correctness therefore depends on control reaching those statements. The comment above `saved` admits this: it forbids an `ASSERT_` in between and asks for outcomes to be stored first and checked later. That rule cannot cover an exception, because nothing in these lines catches one.

Take a run in which `silentBroker()` throws. Under the present lines the restore is skipped, `err` is destroyed while `std::cerr` still refers to its buffer, and the local `windows` pointer deletes the windows it holds. GoogleTest normally reports such an exception as a failure and goes on, so the next write to `std::cerr` is undefined behaviour and later tests run with no windows installed. With the new lines, unwinding destroys the guard object, which restores the stream buffer, the dialog service and the windows, and only then is `err` destroyed. In a run where nothing throws, the same three replacements are made in the same order and undone in the same order, so the test sees the same environment as today.

I put the replacements in a small class, `WithoutWindows`, whose constructor installs and whose destructor restores. The alternative is a try/catch around the body, but that would repeat the restore statements and still leave an early return uncovered. `TScriptedDialogsGuard` already handles the scripted dialogs in this scoped way, so the pattern is familiar in the program. The class stays next to the tests, because only this one needs it, and it cannot be copied, since two copies would both try to restore.

The order of destruction matters in two places. The guard takes `err` by reference, so `err` has to be declared before it; the class comment says so. The members are initialised in declaration order, which matches the present sequence of windows, dialogs and stream. The broker is declared after the guard, so it is now destroyed while the replacements are still active, whereas today it outlives the restore. I expect that to be harmless, because this sign-on is meant to fail and should leave no connection to close.

The checks at the end of the test now run before the restore. That is safe: reading `err` does not require `std::cerr` to be detached from it, and GoogleTest prints its failures to standard output, so a failing check adds nothing to the captured text. The existing expectations on `reason`, `chosen` and the rest stay as they are and already pin down the behaviour without windows. I do not think a separate test for the guard is worth having, since its destructor runs at the end of this test anyway.

@@ -51,6 +51,31 @@
 // The first line counts the divisions; in the others the second ^ piece is the name and the third
 // the number a test sets as Division, such as 501.
 const std::vector<std::string> kTwoDivisions = {"2", "^NORTH CLINIC^500^1", "^SOUTH CLINIC^501^0"};
+
+// Until the end of its scope the program has no windows library and std::cerr writes into err.
+// err has to be declared first, so that it outlives this object.
+class WithoutWindows
+{
+public:
+    explicit WithoutWindows(std::ostringstream &err)
+        : m_windows(installBrokerWindows(nullptr)),
+          m_dialogs(installDialogService(std::make_unique<TConsoleDialogService>())),
+          m_cerr(std::cerr.rdbuf(err.rdbuf()))
+    {}
+    ~WithoutWindows()
+    {
+        std::cerr.rdbuf(m_cerr);
+        installDialogService(std::move(m_dialogs));
+        installBrokerWindows(std::move(m_windows));
+    }
+    WithoutWindows(const WithoutWindows &) = delete;
+    WithoutWindows &operator=(const WithoutWindows &) = delete;
+
+private:
+    std::unique_ptr<TBrokerWindows> m_windows;
+    std::unique_ptr<TDialogService> m_dialogs;
+    std::streambuf *m_cerr;
+};
 
 } // namespace
 
@@ -213,15 +238,8 @@
 // a window fail with a reason or fall back to messages on standard error.
 TEST_F(SignOnTest, WithoutWindowsInteractiveSignOnFailsWithAReasonAndMessagesGoToStandardError)
 {
-    // Both install functions hand back what was installed before; keep the results, as they are
-    // put back below.
-    auto windows = installBrokerWindows(nullptr);
-    auto dialogsBefore = installDialogService(std::make_unique<TConsoleDialogService>());
     std::ostringstream err;
-    // While cerr points into err, nothing may leave the test early: an ASSERT_ here would return
-    // with cerr still using a destroyed buffer. That is why the outcomes are stored first and
-    // checked after the restore.
-    std::streambuf *saved = std::cerr.rdbuf(err.rdbuf());
+    const WithoutWindows withoutWindows(err);
 
     auto broker = silentBroker();
     broker->setKernelLogIn(true);
@@ -233,9 +251,6 @@
     const int chosen = ChooseServer(server, port);
     ShowErrorWindow(QStringLiteral("refused\x1b[2J"));
 
-    std::cerr.rdbuf(saved);
-    installDialogService(std::move(dialogsBefore));
-    installBrokerWindows(std::move(windows));
     EXPECT_EQ(reason, QStringLiteral("This program has no sign-on window; it signs on only with codes."));
     // With two servers listed and no window to choose in, the call returns 2 and leaves the name
     // as it was.
